The long-sentence benchmark tells us how soon the first sound comes, but not whether the voice then keeps up. If a later stretch of the sentence takes longer to synthesise than the sound already delivered lasts, a listener hears a hole in the middle of the sentence, and today's figures don't show it. Please have the benchmark also print how many such silences there were, the longest one, and their total length, after the figures it prints now. Sound that arrives after the Cancel shouldn't count, nor should the warm-up utterance. The existing figures and arguments should stay as they are.

The benchmark exists to show what a listener suffers on a sentence with no punctuation, and the sink is where that can be observed. At present CountingSink keeps two things: the number of samples written, and the time of the first Write. That gives the wait before the first sound and the amount of sound, but the arrival times of all later samples are thrown away. A voice that starts quickly and then stalls halfway through looks the same as one that flows smoothly.

What matters is not the time between two Write calls as such. A long wait is harmless when enough sound was delivered before it, and a short wait is audible when the last delivery was tiny. So I model a player: it starts on the first samples at once and plays at FliteEngine::kSampleRate, and the sink tracks the moment at which everything delivered so far has been played out. Samples that arrive after that moment end a silence, and its length is the arrival time minus that moment.

A concrete case: four writes of 1600 samples, 100 ms of sound each, arrive at 0, 40, 250 and 380 ms after the first. The present sink records the first time and 6400 samples, which is 0.4 s of sound, and nothing hints at trouble. With the player model, the sound lasts until 200 ms after the second write, so the third comes 50 ms late and moves the end to 350 ms. The fourth is then 30 ms late. The result is 2 gaps, the longest 50 ms, 80 ms in total.

The total is worth printing as well as the longest, because it has a direct use. In that example a player that waited 80 ms before starting would reach the fourth block at exactly 380 ms and would never run dry. In general the total equals the greatest lateness against an unbroken schedule, so it is the head start that would have hidden every gap. That makes an extra argument for simulated prebuffering unnecessary, since one run already gives the answer.

An alternative would be to pace the sink, sleeping in Write as a device would when its queue is full. That would be closer to real playback, but it would also stretch every run to the length of the sound and alter the timing of the Cancel that the program measures. I keep the sink unpaced, so existing figures keep their meaning. The price is that the voice can build up an unlimited lead, whereas a device that blocks limits it. The gaps found are therefore the optimistic case, and the header comment should say so.

The Cancel needs care. FliteEngine ends the utterance after the chunk in hand, so a Write may still arrive after the sink was silenced. Nobody would hear those samples, so a late one must not count as a gap. AudioSink already has Abort and ClearAbort with empty defaults, and Cancel silences the sink through Abort, so overriding the pair is enough to know. The flag has to be atomic because Abort may come from another thread. The samples themselves are still added to written, as they are now, so audio_s does not shift. A silence still open when the Cancel comes is not counted either, because no later sound ends it.

The warm-up utterance "Loaded." goes through the same sink, and today main clears only written afterwards. The gap figures need the same treatment, or a stall in the warm-up would be charged to the long sentence. I put the clearing into one Reset on the sink so that main does not have to list the fields. The play-out time needs no clearing, because the first samples after a reset set it to their own arrival time.

An empty Write carries no sound, so it should neither end a silence nor split one into two. Returning early for an empty span settles that. It does not affect the first-sound time in any way that matters: today an empty first Write would set firstAt, but written would stay at 0 and the next Write would set it again.

For the output, I add the three figures after peak_growth_mb, so whatever reads the existing lines by name or by position from the top still finds them. When no sound came at all, there is nothing to judge, and a 0 would read as a perfect run. The three figures are therefore -1 in that case.

A check of the sink would need control over the clock, which this program does not have, so the arithmetic is best pinned down by sequences like the one above. It should also cover a late block after Abort, which must leave the gaps alone while still raising written, and a Reset followed by a first block long after the previous one, which must not count as a gap.

@@ -1,15 +1,21 @@
 // The default voice on one long sentence without punctuation, as a book
-// whose lines have none may hold: how long until its first sound, how much
-// memory the speaking takes, and how long a Cancel (what Pause and Stop do)
-// takes to end it. Speaks into memory that keeps nothing, on a thread of its
-// own, and cancels it a few seconds into its sound.
+// whose lines have none may hold: how long until its first sound, whether the
+// sound then falls behind a listener, how much memory the speaking takes, and
+// how long a Cancel (what Pause and Stop do) takes to end it. Speaks into
+// memory that keeps nothing, on a thread of its own, and cancels it a few
+// seconds into its sound.
 //
 //   long_sentence [KILOBYTES] [SECONDS]
 //
 // KILOBYTES of text (10 by default); SECONDS of sound before the Cancel (5 by
 // default; 0 speaks the whole sentence). Prints first_audio_ms,
-// cancel_return_ms, audio_s and peak_growth_mb (the peak resident memory
-// above what the process held before the sentence).
+// cancel_return_ms, audio_s, peak_growth_mb (the peak resident memory above
+// what the process held before the sentence) and gaps, longest_gap_ms and
+// total_gap_ms: the silences of a player that starts on the first samples and
+// runs out before the next come. total_gap_ms is also the head start that
+// would have hidden them all. The sink never holds the voice back; a device
+// that does may have more gaps.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,18 +33,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the samples and notes when the first came.
+// Counts the samples, notes when the first came, and finds the gaps: samples
+// that came after a player of all the earlier ones had run out.
 class CountingSink final : public AudioSink {
  public:
   void Begin(int) override {}
   void Write(std::span<const std::int16_t> samples) override {
-    if (written == 0) firstAt = Clock::now();
+    if (samples.empty()) return;
+    const auto now = Clock::now();
+    if (written == 0) {
+      firstAt = now;
+      playedOutAt_ = now;
+    } else if (!aborted_ && now > playedOutAt_) {
+      const auto gap = now - playedOutAt_;
+      ++gaps;
+      longestGap = std::max(longestGap, gap);
+      totalGap += gap;
+      playedOutAt_ = now;
+    }
+    playedOutAt_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(samples.size()) / FliteEngine::kSampleRate));
     written += samples.size();
   }
   void Drain() override {}
+  // What comes after Abort is counted but not heard, so it ends no gap.
+  void Abort() override { aborted_ = true; }
+  void ClearAbort() override { aborted_ = false; }
+
+  // Forgets the counts and gaps so far. Call it between utterances.
+  void Reset() {
+    written = 0;
+    gaps = 0;
+    longestGap = totalGap = Clock::duration::zero();
+  }
 
   std::atomic<std::size_t> written{0};
   Clock::time_point firstAt;
+  int gaps = 0;
+  Clock::duration longestGap{};
+  Clock::duration totalGap{};
+
+ private:
+  Clock::time_point playedOutAt_;  // when the player runs out of samples
+  std::atomic<bool> aborted_{false};
 };
 
 }  // namespace
@@ -60,7 +97,7 @@
   CountingSink& counting = *sink;
   FliteEngine engine(std::move(sink));
   engine.Speak(R"(<VOICE REQUIRED="Name=Microsoft Sam">Loaded.</VOICE>)", kSpeakIsXml);
-  counting.written = 0;
+  counting.Reset();
   const long before = test::OwnStatusKb("VmRSS");
 
   std::atomic<bool> done{false};
@@ -88,5 +125,9 @@
   std::printf("audio_s %.1f\n", static_cast<double>(counting.written) / FliteEngine::kSampleRate);
   std::printf("peak_growth_mb %.1f\n",
               static_cast<double>(test::OwnStatusKb("VmHWM") - before) / 1024);
+  const bool heard = counting.written > 0;
+  std::printf("gaps %d\n", heard ? counting.gaps : -1);
+  std::printf("longest_gap_ms %.0f\n", heard ? ms(counting.longestGap) : -1.0);
+  std::printf("total_gap_ms %.0f\n", heard ? ms(counting.totalGap) : -1.0);
   return 0;
 }
